The sparse solver benchmark does not compare its solvers on equal terms. UMFPACK's solve includes two refinement steps, while KLU and CHOLMOD are timed and judged without any. Accuracy is only a difference from UMFPACK's solution, so UMFPACK itself always reports zero. Each solver should also report how well its solution satisfies the system it was given. KLU and CHOLMOD should additionally report the time and accuracy of a solve refined against the original matrix, with the same limit of two steps. The existing counters must keep their meaning, so that the choice of solver rests on comparable numbers.

The benchmark exists to decide between UMFPACK, KLU and CHOLMOD, and at present its numbers answer slightly different questions for each. The program's `SparseLU::solve` performs at most two steps of iterative refinement, so UMFPACK's `solve_ms` includes that work. KLU's timed block is a copy of the right-hand side and one `klu_tsolve`, and CHOLMOD's is one `cholmod_solve`. Neither looks at the residual of what it returns.

The accuracy side has a matching gap. `rel_diff` is the largest difference from UMFPACK's solution, relative to the largest solution entry. `bm_umfpack` passes a literal 0.0 for it, so the reference is never checked at all. If UMFPACK were the less accurate of two solvers on some matrix, the table would blame the other one.

Refinement matters most for CHOLMOD. It factorises a symmetric matrix, but `subtract_charge_derivative` documents that the Newton matrix it leaves is not symmetric. The benchmark already reports an `asymmetry` counter, so the mismatch is known, but its effect on the solution is mixed into `rel_diff` together with rounding. A reader cannot tell whether CHOLMOD is unusable for that system or merely needs a correction or two.

So I want two things: a measure that needs no reference solver, and a refined solve for KLU and CHOLMOD beside the plain one. For the measure I take the componentwise backward error, which is the largest over the rows of |b - A x| divided by |A| |x| + |b|. It uses only the stored system and the solution, so it applies to UMFPACK in the same way as to the other two.

I prefer the componentwise form to a plain residual norm because the continuity unknowns are Slotboom variables, which are exponentials of an energy over kT and can span many orders of magnitude. A norm would be ruled by the largest rows. Take a 2 x 2 identity matrix with right-hand side (1, 1e-12) and a computed solution (1, 2e-12). `rel_diff` gives 1e-12, which looks excellent although the second entry is wrong by a factor of two. The backward error of the second row is 1e-12 over 3e-12, about 0.33, and that exposes it.

Two rows need care in `backward_error`. A row whose right-hand side and products are all zero has a zero denominator; its residual is zero too, so it is skipped. A row whose denominator is not finite must not disappear, because `std::max(worst, NaN)` keeps the old value and a broken solution would then look perfect. Such a row sets the result to infinity, and the later `std::max` calls preserve it.

The refinement itself is one template, `solve_refined`, which takes the solver as a callable working in place. It solves once, computes the residual against the unmodified matrix, solves for a correction and accepts the corrected solution only if the backward error falls. It stops after two accepted steps, when the error is at or below machine epsilon, or when a step does not help. The limit of two matches what the program allows UMFPACK. A step that makes things worse is discarded, so the refined solution never has a larger backward error than the first one.

The Poisson case can be followed by hand. Let A have rows (-2, 1) and (0.9, -2), with right-hand side (-1, -1.1), so the exact solution is (1, 1). Suppose CHOLMOD is given the negative of A with the upper entry mirrored, that is rows (2, -1) and (-1, 2). The present solve then returns about (1.0333, 1.0667), a `rel_diff` of about 0.067, with nothing to say whether that can be repaired. The backward error of this solution is about 0.025.

With refinement, the first correction gives about (0.99889, 0.99778), and the second gives about (1.00004, 1.00007). The difference falls to about 0.0022 and then to about 7e-5, and the backward error ends near 2.9e-5. Each step shrinks the error thirtyfold here, because the neglected asymmetry is small beside the diagonal. The counters therefore show both that refinement works and that two steps do not reach rounding level in this example, which is exactly what someone choosing a solver needs to know.

An alternative is to put refinement inside the existing timed solves of KLU and CHOLMOD, so that `solve_ms` becomes directly comparable. I decide against that because it would change what `solve_ms` and `rel_diff` mean for those two solvers and would hide the cost of the bare triangular solves. Keeping the plain counters and adding `refined_ms`, `refine_steps`, `refined_diff` and `refined_error` shows both costs. `refined_ms` covers the first solve, the residual products and the corrections, so it is the figure to set against UMFPACK's `solve_ms`.

For KLU the refined solve is simple, since `klu_tsolve` already works in place on the right-hand side. It runs after `klu_refactor`, as the plain solve does, so it uses factors with the kept pivot order. That is the case where refinement is most likely to be needed, because the refactorisation does not search for pivots again. The callable captures `num` by reference, which is necessary because the timing of the factorisation frees and replaces that object.

CHOLMOD needs more rearrangement because it works on a transformed system. A right-hand side of A has to be negated for Poisson, and the result has to be divided by the column factors for continuity. At present that mapping is written once for `s.rhs` and once for the final `w`. Refinement has to apply it to every residual, so I make the two halves separate steps, `load` and `unload`, with `back_substitute` between them. The plain timing still covers only `back_substitute`, so `solve_ms` keeps its present scope, while `refined_ms` includes the mapping as any real use would.

The order inside the loop then matters. The refined solves overwrite both `b` and `w`, so `b` is loaded from `s.rhs` just before the plain timing, and `x` is taken from `w` before the refined solve starts. Leaving the load outside the loop would be harmless with a single iteration, but a second one would solve for a stale residual. `w` still holds the last dense result when the loop ends, so the existing release after the counters remains correct.

The reference solution is now needed for two comparisons, so `bm_klu` and `bm_cholmod` each compute it once after the loop, outside the timings. For UMFPACK the solution is compared with itself, which keeps its `rel_diff` at zero while `backward_error` becomes informative. A check worth making is that `refined_error` never exceeds `backward_error` for KLU and CHOLMOD, and that a 2 x 2 case like the one above gives the expected steps. The comment at the top also has to describe the new counters, since it is where a reader looks up what the columns mean.

@@ -18,9 +18,15 @@
 //             which is positive definite), a continuity matrix A as the
 //             symmetric K = A D^-1, D the diagonal of the Slotboom column
 //             factors, solved for D u
-// Counters: factor_ms, solve_ms (best of five), and rel_diff, the largest
+// UMFPACK refines inside its solve. KLU and CHOLMOD are timed without
+// refinement, and again with at most two steps of it against A itself,
+// which also reduces the error of a symmetric matrix that is not quite A.
+// Counters: factor_ms, solve_ms (best of five), rel_diff, the largest
 // difference of the solution from UMFPACK's relative to the largest
-// solution entry.
+// solution entry, and backward_error, the largest over the rows of
+// |b - A x| relative to |A| |x| + |b|; for KLU and CHOLMOD also refined_ms
+// (solve and refinement, best of five), refine_steps, and refined_diff and
+// refined_error, the two measures for the refined solution.
 #include <benchmark/benchmark.h>
 
 #include <cholmod.h>
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -164,11 +171,73 @@
   }
 };
 
-void set_counters(benchmark::State& st, int nodes, double f, double sv, double diff) {
+// The residual r = b - A x, and as the result the componentwise backward
+// error of x: the largest |r| / (|A| |x| + |b|) of a row (infinite when a
+// row is not finite).
+double backward_error(const System& s, const std::vector<double>& x, std::vector<double>& r) {
+  double worst = 0.0;
+  r.resize(static_cast<size_t>(s.n));
+  for (int i = 0; i < s.n; ++i) {
+    double ri = s.rhs[i], size = std::abs(s.rhs[i]);
+    for (int p = s.rowptr[i]; p < s.rowptr[i + 1]; ++p) {
+      const double t = s.val[p] * x[s.col[p]];
+      ri -= t;
+      size += std::abs(t);
+    }
+    r[i] = ri;
+    if (!std::isfinite(size))
+      worst = std::numeric_limits<double>::infinity();
+    else if (size > 0.0)
+      worst = std::max(worst, std::abs(ri) / size);
+  }
+  return worst;
+}
+
+// The most refinement steps of a solve, as in the program's solver.
+constexpr int kRefineSteps = 2;
+
+// Solves A x = b by `solve` (a right-hand side in, its solution out, in
+// place) and refines x against A; a step that does not lower the backward
+// error is dropped and ends the refinement. Returns the steps kept.
+template <class Solve>
+int solve_refined(const System& s, std::vector<double>& x, Solve&& solve) {
+  x = s.rhs;
+  solve(x);
+  std::vector<double> r, y;
+  double error = backward_error(s, x, r);
+  int steps = 0;
+  while (steps < kRefineSteps && error > std::numeric_limits<double>::epsilon()) {
+    solve(r);
+    y = x;
+    for (size_t i = 0; i < y.size(); ++i) y[i] += r[i];
+    const double next = backward_error(s, y, r);
+    if (!(next < error)) break;
+    x.swap(y);
+    error = next;
+    ++steps;
+  }
+  return steps;
+}
+
+// The counters of the plain solve: x its solution, ref UMFPACK's.
+void set_counters(benchmark::State& st, const System& s, int nodes, double f, double sv,
+                  const std::vector<double>& x, const std::vector<double>& ref) {
+  std::vector<double> r;
   st.counters["nodes"] = nodes;
   st.counters["factor_ms"] = f;
   st.counters["solve_ms"] = sv;
-  st.counters["rel_diff"] = diff;
+  st.counters["rel_diff"] = rel_diff(x, ref);
+  st.counters["backward_error"] = backward_error(s, x, r);
+}
+
+// The counters of the refined solve.
+void set_refined_counters(benchmark::State& st, const System& s, double sv, int steps,
+                          const std::vector<double>& x, const std::vector<double>& ref) {
+  std::vector<double> r;
+  st.counters["refined_ms"] = sv;
+  st.counters["refine_steps"] = steps;
+  st.counters["refined_diff"] = rel_diff(x, ref);
+  st.counters["refined_error"] = backward_error(s, x, r);
 }
 
 std::vector<double> reference_solution(const System& s) {
@@ -190,7 +259,7 @@
     f = best_ms([&] { u.lu.factorise(u.pattern, s.val.data(), false); });
     sv = best_ms([&] { u.lu.solve(s.rhs.data(), x.data()); });
   }
-  set_counters(st, d.nodes, f, sv, 0.0);
+  set_counters(st, s, d.nodes, f, sv, x, x);
 }
 
 void bm_klu(benchmark::State& st) {
@@ -204,7 +273,12 @@
   klu_symbolic* sym = klu_analyze(s.n, ap.data(), ai.data(), &common);
   klu_numeric* num = klu_factor(ap.data(), ai.data(), ax.data(), sym, &common);
   std::vector<double> x(static_cast<size_t>(s.n));
-  double f = 0, rf = 0, sv = 0;
+  std::vector<double> refined;
+  auto solve = [&](std::vector<double>& v) {
+    klu_tsolve(sym, num, s.n, 1, v.data(), &common);
+  };
+  double f = 0, rf = 0, sv = 0, rsv = 0;
+  int steps = 0;
   for (auto _ : st) {
     f = best_ms([&] {
       klu_free_numeric(&num, &common);
@@ -213,10 +287,13 @@
     rf = best_ms([&] { klu_refactor(ap.data(), ai.data(), ax.data(), sym, num, &common); });
     sv = best_ms([&] {
       x = s.rhs;
-      klu_tsolve(sym, num, s.n, 1, x.data(), &common);
+      solve(x);
     });
-  }
-  set_counters(st, d.nodes, f, sv, rel_diff(x, reference_solution(s)));
+    rsv = best_ms([&] { steps = solve_refined(s, refined, solve); });
+  }
+  const std::vector<double> ref = reference_solution(s);
+  set_counters(st, s, d.nodes, f, sv, x, ref);
+  set_refined_counters(st, s, rsv, steps, refined, ref);
   st.counters["refactor_ms"] = rf;
   klu_free_numeric(&num, &common);
   klu_free_symbolic(&sym, &common);
@@ -267,22 +344,39 @@
   ap[s.n] = static_cast<int>(q);
   cholmod_factor* l = cholmod_analyze(a, &c);
   cholmod_dense* b = cholmod_allocate_dense(s.n, 1, s.n, CHOLMOD_REAL, &c);
-  for (int i = 0; i < s.n; ++i) static_cast<double*>(b->x)[i] = poisson ? -s.rhs[i] : s.rhs[i];
   cholmod_dense* w = nullptr;
-  double f = 0, sv = 0;
+  // A solve with A by way of the symmetric matrix: b from a right-hand side
+  // of A, w the solution for b, and the solution of A from w.
+  auto load = [&](const std::vector<double>& v) {
+    auto* bx = static_cast<double*>(b->x);
+    for (int i = 0; i < s.n; ++i) bx[i] = poisson ? -v[i] : v[i];
+  };
+  auto back_substitute = [&] {
+    if (w) cholmod_free_dense(&w, &c);
+    w = cholmod_solve(CHOLMOD_A, l, b, &c);
+  };
+  auto unload = [&](std::vector<double>& v) {
+    const auto* wx = static_cast<const double*>(w->x);
+    for (int i = 0; i < s.n; ++i) v[i] = poisson ? wx[i] : wx[i] / s.scale[i];
+  };
+  auto solve = [&](std::vector<double>& v) {
+    load(v);
+    back_substitute();
+    unload(v);
+  };
+  std::vector<double> x(static_cast<size_t>(s.n)), refined;
+  double f = 0, sv = 0, rsv = 0;
+  int steps = 0;
   for (auto _ : st) {
     f = best_ms([&] { cholmod_factorize(a, l, &c); });
-    sv = best_ms([&] {
-      if (w) cholmod_free_dense(&w, &c);
-      w = cholmod_solve(CHOLMOD_A, l, b, &c);
-    });
-  }
-  std::vector<double> x(static_cast<size_t>(s.n));
-  for (int i = 0; i < s.n; ++i) {
-    const double wi = static_cast<double*>(w->x)[i];
-    x[i] = poisson ? wi : wi / s.scale[i];
-  }
-  set_counters(st, d.nodes, f, sv, rel_diff(x, reference_solution(s)));
+    load(s.rhs);
+    sv = best_ms(back_substitute);
+    unload(x);
+    rsv = best_ms([&] { steps = solve_refined(s, refined, solve); });
+  }
+  const std::vector<double> ref = reference_solution(s);
+  set_counters(st, s, d.nodes, f, sv, x, ref);
+  set_refined_counters(st, s, rsv, steps, refined, ref);
   st.counters["asymmetry"] = asym;
   st.counters["positive_definite"] = c.status == CHOLMOD_OK && l->minor == static_cast<size_t>(s.n);
   cholmod_free_dense(&w, &c);
